The concurrent initialization tests spend their time badly. In ConcurrentFirstInitsAttachOnce the early threads poll an atomic at full speed until the last one arrives. On a machine with fewer processors than threads, this takes processor time from the threads still to be started. ConcurrentCallersShareOneInitialization has no common start at all, so an early thread can finish its loop before a later one exists, and its calls then contend with fewer callers. In both tests the threads should begin their calls together, and waiting for that moment should cost no processor time. The existing checks stay as they are.

ConcurrentFirstInitsAttachOnce starts 8 threads. Each one increments ready and then runs an empty loop until ready reaches threads. The intent is right, because every thread should find the library unattached, but the loop neither yields nor sleeps. A thread that has arrived early therefore keeps a processor fully busy while doing nothing useful.

The cost shows when processors are scarce. Take a machine with two processors: once two threads have arrived, their polling can occupy both processors, while the main thread still has to create the other six. Progress then depends on the scheduler taking time slices away from the pollers. With at least 9 free processors the loop is harmless, but a build machine that runs several test programs at once rarely has that many to spare.

ConcurrentCallersShareOneInitialization has the opposite weakness. Its 8 threads go straight into 200 rounds of cmnbInit and cmnbFree as soon as they are created. If those rounds are short compared with the creation of a thread, the first thread can finish all 200 before the last one exists. The test still makes 1600 pairs of calls, but part of that work runs with little or no contention, and contention is what the test is there to exercise.

Both tests need the same thing, so I write one helper, runTogether, which starts the threads, holds them until the last has arrived, runs the body on each and joins them. The hold is a manual-reset event. Each thread decrements missing, the one that brings it to 0 calls SetEvent, and then every thread waits on the event, including the one that signalled it. A waiting thread sleeps in the kernel and leaves its processor to the threads still starting.

A yield inside the present loop would be a smaller change, but the early threads would still be runnable and would still be scheduled again and again. A condition variable would let them sleep, but each woken thread must take the mutex again before it returns, which lets the threads out one after another just when they should race. A manual-reset event stays signalled and makes all waiters runnable without such a step. It also needs no new header, because windows.h is already in use for the environment calls.

The order of arrival does not matter. If a thread reaches the wait only after SetEvent has run, the wait returns at once because the event is still signalled, so no wake-up can be lost. The event and missing are local to the helper, which is safe because all threads are joined before CloseHandle and before the function returns. If the event cannot be created, ASSERT_NE records a fatal failure before any thread starts, so the test cannot pass without having raced. One limit remains: the thread that signals is already running and may enter the body slightly ahead of the sleepers. The first cmnbInit has to attach the library and resolve the settings, so the others probably still arrive while it is in progress.

For the first test with threads equal to 8, seven threads poll today until ready is 8. With the event, those seven sleep while missing falls from 8 to 1, and the eighth brings it to 0 and releases them. Each thread still makes one cmnbInit call and counts a non-zero result in failures, so the checks after the join still expect 0 failures, an attach count of 1 and an initialization count of 8. For the second test, a first thread that could have made its 200 rounds alone now makes none until all 8 threads have arrived.

The second test keeps its loop body, and its checks still expect 0 failures and an initialization count of 1 after the join. The main thread holds one initialization throughout, so the count stays above 0 while the workers pair their calls, and the comparison with registry remains valid under the denser overlap. These checks already pin down the behaviour that matters. I add no check on elapsed time, because it would depend on the machine and its load.

@@ -79,6 +79,26 @@
     wchar_t old_[MAX_PATH] = L"";
 };
 
+// Runs body once on each of count threads and returns when all have ended. No thread enters body before
+// the last one has arrived; until then they sleep, so that waiting takes no processor time from the
+// threads still starting.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: it releases all of them
+    ASSERT_NE(nullptr, go);
+    std::atomic<int> missing{count};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t) {
+        pool.emplace_back([&] {
+            if (--missing == 0) SetEvent(go);
+            WaitForSingleObject(go, INFINITE);
+            body();
+        });
+    }
+    for (auto& t : pool) t.join();
+    CloseHandle(go);
+}
+
 TEST(InitLife, DetachReleasesOutstandingInitializations) {
     const std::wstring folder = kdrtest::scratchFolder(L"init-detach");
     ASSERT_EQ(0, kdrcmnbsDllMain(1, nullptr, folder.c_str(), folder.c_str()));
@@ -110,18 +130,10 @@
     ASSERT_EQ(0, kdr::frame::attachCount());
     // Every thread finds the library unattached and races into the implicit attach.
     const int threads = 8;
-    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            ++ready;
-            while (ready.load() < threads) {
-            }
-            if (cmnbInit(KDR_INIT_NO_CREATE) != 0) ++failures;
-        });
-    }
-    for (auto& t : pool) t.join();
+    runTogether(threads, [&] {
+        if (cmnbInit(KDR_INIT_NO_CREATE) != 0) ++failures;
+    });
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, kdr::frame::attachCount());
     EXPECT_EQ(threads, initializationCount());
@@ -135,17 +147,14 @@
 TEST_F(Attached, ConcurrentCallersShareOneInitialization) {
     ASSERT_EQ(0, cmnbInit(KDR_INIT_NO_CREATE));
     kdr::config::ThreadRegistry* registry = threadRegistry();
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (cmnbInit(KDR_INIT_NO_CREATE) != 0 || threadRegistry() != registry) ++failures;
-                cmnbFree(nullptr);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Started together, so that the loops overlap instead of running one after another.
+    runTogether(8, [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (cmnbInit(KDR_INIT_NO_CREATE) != 0 || threadRegistry() != registry) ++failures;
+            cmnbFree(nullptr);
+        }
+    });
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, initializationCount());
     cmnbFree(nullptr);
